In the Sound section, two devices that share a display name appear as identical entries in the output, input and route choices. The choice travels as text, so one of the two devices cannot be picked. The same happens with available profiles that share a name, and with a device called "Default" in a stream's route choice.

Every entry in these published choices should be distinguishable and lead to its own device or profile. Device, sound card and stream items should be distinguishable within their own lists too. Names that are already unique must stay unchanged, and so must the first holder of a shared name.

The section publishes its device choices as plain text. `device_labels` takes `display_name` and `id` from each device and puts them into a `LabelList` without looking at the other entries. Nothing guarantees that `display_name` is unique: two headsets of the same model probably report the same one. The id is what separates them, but the client never sees the id in the choice.

Take two sinks, both named "USB Headset", with ids 40 and 52. Today `device_labels` returns ("USB Headset", 40) and ("USB Headset", 52), so the output choice offers the same text twice. Whichever entry a client means, it sends "USB Headset", and the way back to an id can only give one answer for one text. That is probably 40, the first match, although the lookup is defined elsewhere and I still have to check it. Device 52 is then unreachable through that choice.

The route choice has the same fault and one more of its own. `route_spec` puts "Default" first and then appends the device labels as they come. A sink that is itself called "Default" therefore produces a second "Default" entry, and choosing it probably means the default route and not that device. Profiles repeat the pattern: `available_profiles` collects `profile.name` with `profile.index`, so two available profiles with one name cannot be told apart.

The items below the section are less broken, because their ids differ and their `select` actions carry a fixed device id. Their labels are still the only part a person reads, and two children with one label force a client to guess. If a choice starts to say something more exact than the matching item does, the two also stop agreeing. So I want the choices and the items to take their labels from the same source.

The remedy is one helper, `told_apart`, which takes a whole `LabelList` and returns it with distinct labels. The first entry with a given name keeps it, and each later one gets its number as a mark. The two headsets become "USB Headset" and "USB Headset (#52)", which lead to 40 and 52. I use the id because it is the number that ends the item's resource id, "settings.audio-output:52", so a client can connect the two.

I considered marking every holder of a shared name, which would be more symmetrical. It would also take away the plain name, so a client that sends "USB Headset" today would be refused as soon as a second headset is connected. Keeping the first one plain preserves that request. The cost is that the plain name still depends on graph order, but that is already the case now.

`node_name` is the other candidate for a mark. It is the server's internal name, it is long, and profiles have no equivalent. A number is available for devices, sound cards, streams and profiles alike, so one rule covers all of them. `codec` is optional and says nothing when both devices use the same one.

A mark must not collide with a real name. Suppose the sinks are "USB Headset" 40, "USB Headset" 52 and a third one literally named "USB Headset (#52)" with id 60. If marks were handed out in a single pass, the second sink would take the third one's name. `told_apart` therefore first collects every plain name into `taken`, and `marked_label` tries further texts until one is free. The second sink becomes "USB Headset (#52-2)" and the third keeps its own name. The same loop separates entries that share both name and number, and it always ends because each round tries a new text.

For routes the text "Default" is already spoken for, so `told_apart` accepts reserved texts that count as used from the start. `route_targets` passes `kDefaultRoute`, and a sink named "Default" with id 44 is offered as "Default (#44)". I do not reserve the word in the output and input choices. There is no competing entry there, and renaming the device would break a name that works today.

The order of labelling and cutting matters. The output choice is cut at `kMaxChoices`, the item list at `kMaxItems` and the routes one short of `kMaxChoices`. If each list were labelled after its own cut, one device could get different labels in different lists. So `device_labels` now labels the complete list, and `first_labels` cuts afterwards. `sound_resource` builds `outputs` and `inputs` once and uses each for both its choice and its items.

Sound cards need some care, because cards without an available profile produce no item. If they took part in the labelling, an unlisted card could hold the plain name and leave a mark on the only one that is listed. `hardware_labels` therefore takes only cards with an available profile. That list also gives the count left out: its size minus the items added is the number of cards past the cut that have a profile, which is what the `count_if` computes now.

Streams are labelled separately for playback and recording. An application that both plays and records has two items of different kinds, and marking one of them would be noise. In `add_stream_items` I take from each list as many streams as remain of the shared `kMaxItems` budget. With a cap of 4, 2 playback and 3 recording streams still give 4 items and a count of 1.

The bindings that receive a label list from their caller should keep it as it stands. The page's control sends the text it displays, and if the binding renamed an entry on its own, that text would no longer be among the allowed choices. For this reason the labelling belongs in the functions that read the graph and not in `route_spec` or in the binding functions. The page's own lists therefore behave as they do today.

Tests should build a graph with two sinks of one name and check that the choices are "USB Headset" and "USB Headset (#52)", that each delivers its own id, and that the two items carry the same labels. Further cases are a sink named "Default" in a route, a sink whose real name looks like a mark, two available profiles with one name, and a card without profiles that shares its name with a listed one. A graph with unique names should give exactly the labels it gives now, and the counts past the cuts should be pinned for cards and streams.

@@ -5,13 +5,18 @@
  * into an ActionSpec carrying one of the scope tag triples. sound_resource appends the fixed
  * actions in a set order, then adds the device choices when the graph has devices, then child
  * items for devices, for hardware with profiles and for streams, and passes the total cut from
- * those lists to note_left_out. Each binding function except sound_command_binding rebuilds a
- * one-action resource around the same spec before binding it by name.
+ * those lists to note_left_out. Whatever is read from the graph gets labels that differ within
+ * their list, since a choice travels as its text alone: the first holder of a name keeps it and
+ * later ones are marked with their number. Each binding function except sound_command_binding
+ * rebuilds a one-action resource around the same spec before binding it by name, with the labels
+ * its caller gives.
  */
 #include "actions/sound_section.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -174,12 +179,15 @@
       kDeviceTags);
 }
 
-// "Default" is put first, so N devices give N + 1 choices. That is why stream lists are cut at
-// kMaxChoices - 1 devices.
+// The route choice that pins a stream to no device.
+constexpr std::string_view kDefaultRoute = "Default";
+
+// kDefaultRoute is put first, so N devices give N + 1 choices. That is why stream lists are cut at
+// kMaxChoices - 1 devices. A device of that very name is renamed by route_targets, not here.
 ActionSpec route_spec(std::uint32_t stream_id, bool playback, LabelList devices) {
   std::vector<std::string> labels;
   labels.reserve(devices.size() + 1);
-  labels.emplace_back("Default");
+  labels.emplace_back(kDefaultRoute);
   for (const auto& [label, id] : devices) labels.push_back(label);
   return choice_operation_spec<AudioOperation>(
       "route", "Set audio stream route", std::move(labels),
@@ -210,20 +218,89 @@
       kStreamTags);
 }
 
-// (label, id) of the first `limit` devices.
-LabelList device_labels(const std::vector<media_kit::AudioDevice>& devices, std::size_t limit) {
+// ---- Labels that differ within their list ----
+
+// `label` marked with its number, "USB Headset (#52)", and entered in `taken`. When that text is
+// itself taken, a counter joins the number: "USB Headset (#52-2)".
+std::string marked_label(const std::string& label, std::uint32_t number,
+                         std::unordered_set<std::string>& taken) {
+  const std::string stem = label + " (#" + std::to_string(number);
+  std::string marked = stem + ")";
+  for (std::size_t n = 2; !taken.insert(marked).second; ++n) {
+    marked = stem + "-" + std::to_string(n) + ")";
+  }
+  return marked;
+}
+
+// The entries in their order, no two with the same label and none with a reserved one. The first
+// entry of a name keeps it, so a name that is unique, or was sent for the first of several, still
+// works; later entries are marked.
+LabelList told_apart(LabelList entries, std::initializer_list<std::string_view> reserved = {}) {
+  // `taken` starts with every plain name, so that no mark can imitate the name of an entry further
+  // down; `used` holds the plain names already given out.
+  std::unordered_set<std::string> taken;
+  std::unordered_set<std::string> used;
+  for (std::string_view text : reserved) {
+    taken.emplace(text);
+    used.emplace(text);
+  }
+  for (const auto& [label, number] : entries) taken.insert(label);
+  for (auto& [label, number] : entries) {
+    if (used.insert(label).second) continue;
+    label = marked_label(label, number, taken);
+  }
+  return entries;
+}
+
+// The first `limit` entries, or all of them when there are fewer. Lists are cut after they are
+// told apart, so an entry reads the same whatever the cut.
+LabelList first_labels(LabelList labels, std::size_t limit) {
+  if (labels.size() > limit) {
+    labels.erase(labels.begin() + static_cast<std::ptrdiff_t>(limit), labels.end());
+  }
+  return labels;
+}
+
+// (label, id) of every device, in graph order.
+LabelList device_labels(const std::vector<media_kit::AudioDevice>& devices,
+                        std::initializer_list<std::string_view> reserved = {}) {
   LabelList labels;
-  // The first `limit` devices in graph order, or all of them when there are fewer. For example, 5
-  // devices with a limit of 3 give the first three.
-  const std::size_t taken = std::min(devices.size(), limit);
-  labels.reserve(taken);
-  for (std::size_t i = 0; i < taken; ++i) {
-    labels.emplace_back(devices[i].display_name, devices[i].id);
-  }
-  return labels;
-}
-
-// (label, index) of the first kMaxChoices available profiles.
+  labels.reserve(devices.size());
+  for (const media_kit::AudioDevice& device : devices) {
+    labels.emplace_back(device.display_name, device.id);
+  }
+  return told_apart(std::move(labels), reserved);
+}
+
+// The devices a stream can be routed to, cut one short of kMaxChoices to leave room for the
+// kDefaultRoute choice, whose text no device may carry.
+LabelList route_targets(const std::vector<media_kit::AudioDevice>& devices) {
+  return first_labels(device_labels(devices, {kDefaultRoute}), kMaxChoices - 1);
+}
+
+// (label, id) of every stream of one direction.
+LabelList stream_labels(const std::vector<media_kit::AudioStream>& streams) {
+  LabelList labels;
+  labels.reserve(streams.size());
+  for (const media_kit::AudioStream& stream : streams) {
+    labels.emplace_back(stream.label(), stream.id);
+  }
+  return told_apart(std::move(labels));
+}
+
+// (label, id) of the hardware with an available profile. The rest gets no item, so it must not
+// hold a name against one that does.
+LabelList hardware_labels(const std::vector<media_kit::AudioHardware>& devices) {
+  LabelList labels;
+  for (const media_kit::AudioHardware& device : devices) {
+    if (std::ranges::any_of(device.profiles, &media_kit::DeviceProfile::available)) {
+      labels.emplace_back(device.name, device.id);
+    }
+  }
+  return told_apart(std::move(labels));
+}
+
+// (label, index) of the first kMaxChoices available profiles, told apart by their index.
 LabelList available_profiles(const media_kit::AudioHardware& hardware) {
   LabelList profiles;
   for (const media_kit::DeviceProfile& profile : hardware.profiles) {
@@ -233,86 +310,89 @@
     if (profiles.size() == kMaxChoices) break;
     profiles.emplace_back(profile.name, profile.index);
   }
-  return profiles;
+  return told_apart(std::move(profiles));
+}
+
+// Direction picks both the id prefix and the resource type; the device id becomes the id's suffix.
+Resource device_item(const std::string& label, std::uint32_t id, bool output) {
+  const std::string suffix = std::to_string(id);
+  Resource item = output ? Resource::create("settings.audio-output:" + suffix,
+                                            "settings.audio-output", label)
+                         : Resource::create("settings.audio-input:" + suffix,
+                                            "settings.audio-input", label);
+  add_action(item, output ? audio_operation_spec("select", "Use as output device",
+                                                 AudioOperation::SelectOutput{id}, kDeviceTags)
+                          : audio_operation_spec("select", "Use as input device",
+                                                 AudioOperation::SelectInput{id}, kDeviceTags));
+  return item;
 }
 
 // Each answers how many items its cut left out.
-std::size_t add_device_items(Resource& section, const std::vector<media_kit::AudioDevice>& devices,
-                             bool output) {
-  // Sinks and sources are each cut at kMaxItems on their own. Because listed never exceeds size,
-  // the count returned cannot underflow.
-  const std::size_t listed = std::min(devices.size(), kMaxItems);
-  for (std::size_t i = 0; i < listed; ++i) {
-    const media_kit::AudioDevice& device = devices[i];
-    const std::string id = std::to_string(device.id);
-    // Direction picks both the id prefix and the resource type; the device id becomes the id's
-    // suffix.
-    Resource item = output ? Resource::create("settings.audio-output:" + id,
-                                              "settings.audio-output", device.display_name)
-                           : Resource::create("settings.audio-input:" + id, "settings.audio-input",
-                                              device.display_name);
-    add_action(item,
-               output ? audio_operation_spec("select", "Use as output device",
-                                             AudioOperation::SelectOutput{device.id}, kDeviceTags)
-                      : audio_operation_spec("select", "Use as input device",
-                                             AudioOperation::SelectInput{device.id}, kDeviceTags));
-    section.children.push_back(std::move(item));
-  }
-  return devices.size() - listed;
+std::size_t add_device_items(Resource& section, const LabelList& devices, bool output) {
+  // `devices` is the whole list of one direction, so sinks and sources are each cut at kMaxItems
+  // on their own.
+  const LabelList listed = first_labels(devices, kMaxItems);
+  for (const auto& [label, id] : listed) {
+    section.children.push_back(device_item(label, id, output));
+  }
+  return devices.size() - listed.size();
 }
 
 std::size_t add_hardware_items(Resource& section,
                                const std::vector<media_kit::AudioHardware>& devices) {
   // Only the first kMaxItems entries are looked at, and those with no available profile add no
-  // item. The section can therefore list fewer than `listed` hardware items.
+  // item. The section can therefore list fewer than `listed` hardware items. `labels` has one
+  // entry for each device with a profile, in the same order, and `added` counts those used.
+  const LabelList labels = hardware_labels(devices);
+  std::size_t added = 0;
   const std::size_t listed = std::min(devices.size(), kMaxItems);
   for (std::size_t i = 0; i < listed; ++i) {
     LabelList profiles = available_profiles(devices[i]);
     if (profiles.empty()) continue;
-    const std::uint32_t id = devices[i].id;
-    // The profile list is moved into the spec, whose lambda maps a chosen profile name back to its
-    // index.
+    const auto& [label, id] = labels[added];
+    ++added;
+    // The profile list is moved into the spec, whose lambda maps a chosen profile label back to
+    // its index.
     section.children.push_back(Resource::create("settings.audio-device:" + std::to_string(id),
-                                                "settings.audio-device", devices[i].name)
+                                                "settings.audio-device", label)
                                    .with_action(profile_spec(id, std::move(profiles))));
   }
   // Those past the cut with a profile to choose.
-  return static_cast<std::size_t>(std::count_if(
-      devices.begin() + static_cast<std::ptrdiff_t>(listed), devices.end(),
-      [](const media_kit::AudioHardware& device) { return !available_profiles(device).empty(); }));
+  return labels.size() - added;
 }
 
 // A stream item carries three actions in this order: "route" (added by audio_stream_resource),
 // then "volume", then "muted". The targets are copied into the route spec.
-Resource stream_item(const media_kit::AudioStream& stream, const LabelList& targets) {
-  return audio_stream_resource(stream.id, stream.playback, stream.label(),
+Resource stream_item(const media_kit::AudioStream& stream, const std::string& label,
+                     const LabelList& targets) {
+  return audio_stream_resource(stream.id, stream.playback, label,
                                route_spec(stream.id, stream.playback, targets))
       .with_action(stream_volume_spec(stream.id))
       .with_action(stream_mute_spec(stream.id));
 }
 
 std::size_t add_stream_items(Resource& section, const media_kit::AudioGraph& graph) {
-  // Both target lists are cut one short of kMaxChoices to leave room for the "Default" route
-  // choice.
-  const LabelList sinks = device_labels(graph.sinks, kMaxChoices - 1);
-  const LabelList sources = device_labels(graph.sources, kMaxChoices - 1);
+  const LabelList sinks = route_targets(graph.sinks);
+  const LabelList sources = route_targets(graph.sources);
   std::size_t listed = 0;
   // Playback streams come first, then recording streams, and both share one kMaxItems budget. For
-  // a cap of 4 with 2 playback and 3 recording streams, the fifth stream hits the check and 5 - 4
-  // = 1 is returned.
+  // a cap of 4 with 2 playback and 3 recording streams, 2 of each are listed and 5 - 4 = 1 is
+  // returned.
   for (const auto* streams : {&graph.playback_streams, &graph.recording_streams}) {
-    for (const media_kit::AudioStream& stream : *streams) {
-      if (listed == kMaxItems) {
-        return graph.playback_streams.size() + graph.recording_streams.size() - listed;
-      }
+    // Each direction is told apart on its own: a playback and a recording item of one application
+    // already differ in kind.
+    const LabelList labels = stream_labels(*streams);
+    const std::size_t taken = std::min(streams->size(), kMaxItems - listed);
+    for (std::size_t i = 0; i < taken; ++i) {
+      const media_kit::AudioStream& stream = (*streams)[i];
+      const auto& [label, id] = labels[i];
       // The route targets are chosen by the stream's own playback flag, not by which list it came
       // from.
-      section.children.push_back(stream_item(stream, stream.playback ? sinks : sources));
-      ++listed;
+      section.children.push_back(stream_item(stream, label, stream.playback ? sinks : sources));
     }
-  }
-  // Reached only when every stream fit, so nothing was left out.
-  return 0;
+    listed += taken;
+  }
+  return graph.playback_streams.size() + graph.recording_streams.size() - listed;
 }
 
 }  // namespace
@@ -347,18 +427,21 @@
     add_action(section, audio_operation_spec(std::string(row.name), std::string(row.label),
                                              row.record, kDiagnosticTags));
   }
-  if (!graph.sinks.empty()) {
+  // The choices and the items below take their labels from the same lists, so a device reads the
+  // same in both.
+  const LabelList outputs = device_labels(graph.sinks);
+  const LabelList inputs = device_labels(graph.sources);
+  if (!outputs.empty()) {
     section.actions.push_back(
-        device_choice_spec(kOutputChoice, device_labels(graph.sinks, kMaxChoices)));
-  }
-  if (!graph.sources.empty()) {
-    section.actions.push_back(
-        device_choice_spec(kInputChoice, device_labels(graph.sources, kMaxChoices)));
+        device_choice_spec(kOutputChoice, first_labels(outputs, kMaxChoices)));
+  }
+  if (!inputs.empty()) {
+    section.actions.push_back(device_choice_spec(kInputChoice, first_labels(inputs, kMaxChoices)));
   }
   // The count left out adds up four separate cuts: output devices, input devices, hardware with
   // profiles, and streams.
-  std::size_t left_out = add_device_items(section, graph.sinks, true);
-  left_out += add_device_items(section, graph.sources, false);
+  std::size_t left_out = add_device_items(section, outputs, true);
+  left_out += add_device_items(section, inputs, false);
   left_out += add_hardware_items(section, graph.devices);
   left_out += add_stream_items(section, graph);
   note_left_out(section, left_out);
@@ -389,7 +472,8 @@
 std::optional<kalu_actions::ActionBinding> audio_device_choice_binding(std::string_view action_name,
                                                                        const LabelList& devices) {
   // The list bounds are checked before the name, and the list is copied into the spec. An empty
-  // list would offer a choice with no entries.
+  // list would offer a choice with no entries. The labels stay as the caller gives them, because
+  // its control sends the very text it shows.
   if (devices.empty() || devices.size() > kMaxChoices) return std::nullopt;
   // Only "output-device" and "input-device" match; any other name gives nullopt.
   const DeviceChoice* choice = action_name == kOutputChoice.name  ? &kOutputChoice
